When a Squish area cannot be opened, locked or closed, the reason kept for LastError() is often misleading or missing. An index file that exists but may not be opened is reported as a corrupt area. Creating an area on a full disk or read-only file system is reported as a missing entry. Locking an area whose data file is only readable looks like a busy lock. A failed flush on close records no reason. Report these as access, space or memory failures, so that a caller can tell damage from circumstances. A missing index must still count as corrupt.

The library prints nothing. A caller learns why something failed only through the code that SetError keeps for LastError(). Here that code is the whole diagnostic, so a wrong code is as bad as a wrong log line. In four places the present code either keeps a reason that points the wrong way or keeps none.

The index is the worst case. When index_file_ is not valid after the attempts to open it, the code sets kErrCorrupt whatever errno says. Suppose the data file opens for writing, but the .sqi file belongs to another user and the open fails with EACCES. The caller is told that the area is damaged, although only a permission is wrong. An operator who trusts that answer may rebuild or delete a healthy area. With errno taken into account, the same input gives kErrAccess. An index that is really absent gives ENOENT and still yields kErrCorrupt, because a data file without its index is an inconsistent area.

Creation already looks at errno, but only for EACCES. Everything else becomes kErrNoEntry. On a read-only file system the open fails with EROFS, and today the caller hears that the entry does not exist or cannot be created. With the new mapping it hears kErrAccess. ENOSPC changes from kErrNoEntry to kErrNoSpace in the same way. A missing parent directory gives ENOENT, which stays kErrNoEntry.

Both places need the same translation and differ only in what an unrecognised error means. I therefore put the mapping into one small function, OpenReason, in the unnamed namespace, and let the call site pass the fallback. The alternative is a longer conditional expression at each site, but two such lists would soon drift apart. Passing the fallback also keeps the change narrow: any errno that the switch does not name gets exactly the code it gets now, kErrNoEntry for creation and kErrCorrupt for the index.

EMFILE and ENFILE need a decision, because no existing code means "out of descriptors". I group them with kErrAccess: the file may well be there and intact, but this process does not get at it. kErrNoMemory would send the reader looking at memory use, so I keep that code for ENOMEM. A new code would have to be declared in the public header, and every caller that translates codes would need to learn it. That is too much for this purpose.

The lock has a different cause. LockFirstByte asks for an exclusive fcntl write lock, and such a lock requires a descriptor that is open for writing. A handle with writable_ false therefore cannot get it, and fcntl refuses at once with EBADF. The present code answers kErrNoLock, the same code as when another handle of this process holds the area, which suggests trying again later. With writable_ false the failure now gives kErrAccess, while a writable handle still gets kErrNoLock. I choose the reason from writable_ and not from errno, since EBADF alone would not explain itself to the next reader. I also still attempt the lock instead of refusing early, so whether the call succeeds does not change.

In Close, the results of the two SyncDescriptor calls go into ok and nothing else happens. If the data file's flush fails after a clean session, Close returns false and LastError() may still hold the code of some earlier, unrelated failure. The public contract of CloseArea promises kErrNoSpace for a failed flush. The caller of Close may set that code itself, which still has to be checked, but setting it here is harmless in that case and necessary otherwise.

The order of failures in Close matters. EndSession may already have returned false, and its reason describes the earlier problem, so the flush must not overwrite it. I collect the flush results in their own variable and set kErrNoSpace only when ok is still true. For example, if the session ended well and the index flush fails, the return value is false as before, but the reason is now kErrNoSpace. If the session had already failed, the return value is also false and no new reason is recorded. Both files are still flushed, even when the first flush fails.

The errno value has to survive until it is read. In both opening branches only Reset on an empty Descriptor and plain tests of members and the mode stand between the failed OpenDescriptor call and SetError, and these do not touch errno. If the index gets a second attempt with O_CREAT, errno belongs to that second call, which is the right one to report. The file's opening comment describes these outcomes, so it has to mention the additional reasons as well.

A test should open an area whose .sqi has no permissions and expect kErrAccess, then remove the .sqi and expect kErrCorrupt. Creating an area below a missing directory should still give kErrNoEntry. Locking an area with a read-only .sqd should fail with kErrAccess, while a second handle on a locked writable area should still get kErrNoLock. The permission cases must be skipped when the tests run as root, because root passes those checks. A failing flush is hard to provoke without a substitute for SyncDescriptor, so I would verify that branch by reading it.

@@ -3,12 +3,16 @@
 //
 // Opening checks that the base header agrees with the files (its end of
 // file within the data file, an index record per message) and fails with
-// kErrCorrupt otherwise. The lock is an fcntl lock on the first byte of the
-// data file, refused (kErrNoLock) to a handle while another handle of this
-// process holds it; the session it opens publishes its changes when the
-// lock is released or the area is closed, and a failed publication is
-// reported there (kErrNoSpace). Closing flushes both files to disk when
-// anything was written.
+// kErrCorrupt otherwise, also when the index is missing. An index that
+// could not be opened for another reason (no permission, no space, no
+// memory) is reported with that reason, not as damage. The lock is an fcntl
+// lock on the first byte of the data file, refused (kErrNoLock) to a handle
+// while another handle of this process holds it, and (kErrAccess) to a
+// handle that has the data file read-only; the session it opens publishes
+// its changes when the lock is released or the area is closed, and a failed
+// publication is reported there (kErrNoSpace). Closing flushes both files
+// to disk when anything was written; a failed flush is reported
+// (kErrNoSpace) unless the session failed before it.
 #include "msgapi/squish_area.h"
 
 #include <fcntl.h>
@@ -29,6 +33,29 @@
 // The data files (device, inode) that a handle of this process holds locked.
 std::set<std::pair<unsigned long long, unsigned long long>> g_locked;
 
+// The reason to keep when a file of an area does not open, from the errno
+// of the call that failed: no permission or no descriptor left
+// (kErrAccess), a full disk or quota (kErrNoSpace), no memory
+// (kErrNoMemory). Any other error, a missing file among them, gives
+// `otherwise`: what it means depends on the file.
+std::uint16_t OpenReason(int error, std::uint16_t otherwise) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EMFILE:
+        case ENFILE:
+            return kErrAccess;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrNoSpace;
+        case ENOMEM:
+            return kErrNoMemory;
+        default:
+            return otherwise;
+    }
+}
+
 }  // namespace
 
 bool SquishArea::TakeLock() {
@@ -39,7 +66,9 @@
     }
     if (!platform::LockFirstByte(data_.get())) {
         if (identified_) g_locked.erase(identity);
-        SetError(kErrNoLock);
+        // A write lock needs a descriptor open for writing: a handle that has
+        // the data file read-only never gets it, however often it tries.
+        SetError(writable_ ? kErrNoLock : kErrAccess);
         return false;
     }
     return true;
@@ -151,8 +180,12 @@
     bool ok = true;
     if (lock_depth_ > 0) ok = EndSession();
     if (dirty_) {
-        ok = platform::SyncDescriptor(data_.get()) && ok;
-        ok = platform::SyncDescriptor(index_file_.get()) && ok;
+        // Both files are flushed, even when the first flush fails. A session
+        // that failed before has left its own reason, which stays.
+        bool flushed = platform::SyncDescriptor(data_.get());
+        flushed = platform::SyncDescriptor(index_file_.get()) && flushed;
+        if (ok && !flushed) SetError(kErrNoSpace);
+        ok = ok && flushed;
     }
     if (lock_depth_ > 0) ReleaseLock();
     lock_depth_ = 0;
@@ -177,7 +210,7 @@
         if (area->data_.valid())
             area->index_file_.Reset(platform::OpenDescriptor(area->index_path_, O_RDWR | O_CREAT | O_TRUNC));
         if (!area->data_.valid() || !area->index_file_.valid()) {
-            SetError(errno == EACCES ? kErrAccess : kErrNoEntry);
+            SetError(OpenReason(errno, kErrNoEntry));
             return nullptr;
         }
         area->index_.Attach(area->index_file_.get());
@@ -210,7 +243,9 @@
         area->index_file_.Reset(platform::OpenDescriptor(area->index_path_, O_RDWR | O_CREAT));
     }
     if (!area->index_file_.valid()) {
-        SetError(kErrCorrupt);
+        // A data file without its index is a damaged area; an index that is
+        // there but out of reach is not.
+        SetError(OpenReason(errno, kErrCorrupt));
         return nullptr;
     }
     area->index_.Attach(area->index_file_.get());
